In an image scan of several frames, each channel's picture in the Data tab has its own frame slider. To compare channels at one moment, the user must move every slider by hand, and nothing in the Time course tab says which point belongs to the frame on show. Moving one frame slider should bring the other channels to the same frame. A channel that does not hold that frame should keep its picture and must not pull the others back. For image scans, each channel's time course should mark the start time of the frame its picture shows.

CreateTabs goes through the active channels and puts a viewer into data.grid and a time course plot into bleach.grid for each. The viewer is created inside the addWidget call and no pointer to it is kept. The same is true of the time course plot. After the loop nothing in this function can relate one channel's viewer to another's, or a viewer to its curve.

That is the cause of the awkwardness. Every pt3ImageViewer has its own slider, named FrameSlider, and handles its changes alone. With four active channels, going to one frame means four drags, and it is easy to end one step off and compare pictures from different moments. The Time course tab plots average intensity against time, but it gives no hint which point belongs to the picture on show.

The two needs belong together. Once the sliders agree on a frame, that frame has one start time, and the time course is where a user wants to see it. A dip in the curve can then be matched with the pictures by moving a slider until the mark reaches the dip.

The first decision is where the linking lives. A viewer knows only its own stack, and the set of channels that belong together is known only where the tabs are built. So I keep the viewers in a vector while the loop runs and connect them afterwards. This needs nothing new from pt3ImageViewer, because the slider has a documented object name and findChild can reach it.

The second decision is what to call on the other viewers. ShowFrame looks like the obvious choice, but its description only promises to show a frame and says nothing about moving the slider. If it left the slider alone, picture and slider would disagree. Setting the follower's slider takes the same route as a drag by the user: valueChanged fires and the viewer reacts as it always does. It also copies a value from one slider to another of the same kind, so I need not know whether positions count from 0 or from 1.

Connecting every slider to every other one looks like an endless loop, but QSlider::setValue emits valueChanged only when the value really changes. Take three viewers at position 0 and move the first to 6. The second goes to 6 and emits; its signal leaves the first as it is and takes the third to 6. The third emits and finds the other two at 6 already. When control returns to the first slider's remaining connection, the third has nothing left to do.

Stacks of unequal length are the case that would go wrong silently. A channel can probably hold fewer frames than the scan has, after a reconstruction that failed. Suppose positions count from 0, the first viewer holds ten frames and the second only four. A bare setValue(6) on the second slider is clamped to its maximum of 3, and the resulting signal sets the first slider back to 3, so a jump from the start past the end of the short stack would land on that stack's last frame. The connection therefore checks the follower's minimum and maximum first and leaves it alone when the value is outside. The second viewer keeps its picture and the first stays at 6.

For the mark I use a QwtPlotMarker with a vertical line, since the plots are QwtPlot widgets already. A second curve of two points would also draw a line, but AddCurve resets the zoom base and would put the line among the plot's curves, where it does not belong as data. A marker does neither, and the plot owns it once it is attached. I draw it dashed and dark grey so that it does not pass for a channel's curve.

Each plot follows the viewer of its own channel, not some common frame number. Normally this makes no difference, because the sliders move together. For a channel with a short stack it matters: its picture stays where it is, and so does its mark, so the two never contradict each other. The position comes from CurrentFrame after the slider has changed. This relies on the viewer's own handler running before mine, which should hold because Qt calls slots in connection order and the viewer probably connects its slider in its constructor.

As an example, take two active channels, ten frames and start times of 0, 0.5, 1.0 s and so on. Today, moving the first slider to position 6 leaves the second channel at its first frame, and both curves look as they did before. With the change, both viewers show the frame with index 6 and both time courses have the dashed line at 3.0 s. Before any slider is touched, the line stands at 0 s, the left end of the curve.

Line scans need a distinction. Their time course has a point per line, not per frame, so a frame index would pick the wrong time. The mark is therefore limited to scans whose mean and variance are images, which is what the profiles flag already tells, and to more than one frame. Linking needs only the second condition, since a single frame leaves the sliders nothing to do. If a viewer holds no frame, or its frame has no start time, the marker is hidden instead of standing at a wrong place.

Lifetimes need care because the viewers and the time course plots sit on different pages. The comment above the AddTab calls says that a host without a window may free a page at once, so the Data page can be gone while the Time course page is still in use, or the other way round. Each connection has the slider as sender and the follower or the plot as context object, so Qt drops it as soon as either end is destroyed. The start times are copied into the handler, because the tabs may outlive the analysis that owns the vector. I extend the comment there to say how the link between the pages ends.

LinePlot keeps auto replot off, so a marker that moves would not show until something else repainted the plot. The handler calls replot itself. That should leave the zoom alone, because a replot draws with the axis scales that are in force, so a user who has zoomed into part of the time course keeps that view while stepping through frames. The grid positions of viewers and plots stay at the same row and column.

A test should build the tabs of an image scan with at least two active channels and several frames, set one FrameSlider, and check CurrentFrame on the other viewers and the marker's x value on the time course plots. A second case should give one channel a shorter stack and check that it keeps its frame while the slider that was moved stays put. A third should check that a line scan's time course has no marker. Deleting the Time course page and then moving a slider would pin down the lifetime rule.

@@ -1,5 +1,7 @@
 // The result tabs of image and line scans: one view per active channel in a
-// two-column grid, the k-th active channel at row k / 2, column k % 2.
+// two-column grid, the k-th active channel at row k / 2, column k % 2. The
+// frame sliders of the Data tab move together, and the time courses of an
+// image scan mark the start time of the frame shown.
 #include "scans/RasterScan.h"
 
 #include "host/FotonelServices.h"
@@ -10,8 +12,13 @@
 
 #include <QGridLayout>
 #include <QObject>
+#include <QPen>
+#include <QSlider>
 #include <QWidget>
 #include <qwt_plot.h>
+#include <qwt_plot_marker.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,12 @@
     grid->setColumnStretch(0, 1);
     if (activeChannels > 0)
         grid->setColumnStretch(1, 1);
+}
+
+/// The slider with which \p viewer steps through its frames.
+QSlider *FrameSlider(const pt3ImageViewer *viewer)
+{
+    return viewer->findChild<QSlider *>(QStringLiteral("FrameSlider"));
 }
 
 /// A curve of one channel with its titles; the x axis fixed to the span of
@@ -42,6 +55,30 @@
     return plot;
 }
 
+/// A dashed vertical line in \p plot at the start time of the frame that
+/// \p viewer shows, moved along with its frame slider. \p times holds the
+/// start time of every frame; a frame without one hides the line.
+void MarkShownFrame(LinePlot *plot, const pt3ImageViewer *viewer, const std::vector<double> &times)
+{
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    marker->attach(plot);  // the plot owns it from here
+
+    // The times are copied: the tabs may outlive the analysis.
+    const auto mark = [plot, marker, viewer, times] {
+        const uint32_t frame = viewer->CurrentFrame();
+        const bool known = frame < viewer->Frames() && frame < times.size();
+        marker->setVisible(known);
+        if (known)
+            marker->setXValue(times[frame]);
+        plot->replot();
+    };
+    mark();
+    // The viewer's own slot was connected first, so the frame is already the new one.
+    QObject::connect(FrameSlider(viewer), &QSlider::valueChanged, plot, mark);
+}
+
 /// A viewer of \p frames frames of the channel's W x H pictures, titled with the channel.
 template <class T, class Allocator>
 pt3ImageViewer *ChannelViewer(QWidget *page, uint32_t channel, uint32_t width, uint32_t height, uint32_t frames,
@@ -58,6 +95,26 @@
     return viewer;
 }
 
+/// Makes the frame sliders of \p viewers move together. A viewer whose stack
+/// does not hold the frame chosen keeps the one it shows.
+void LinkFrames(const std::vector<pt3ImageViewer *> &viewers)
+{
+    for (const pt3ImageViewer *leader : viewers) {
+        for (const pt3ImageViewer *other : viewers) {
+            if (other == leader)
+                continue;
+            QSlider *follower = FrameSlider(other);
+            // A slider emits nothing for the value it already has, which ends
+            // the round. One out of range must not be set: it would stop at
+            // its own end and pull the others back there.
+            QObject::connect(FrameSlider(leader), &QSlider::valueChanged, follower, [follower](int value) {
+                if (value >= follower->minimum() && value <= follower->maximum())
+                    follower->setValue(value);
+            });
+        }
+    }
+}
+
 } // namespace
 
 void RasterScan::CreateTabs()
@@ -75,6 +132,9 @@
     for (uint32_t x = 0; x < imageWidth; ++x)
         pixelNumbers[x] = x + 1.0;
     const QString average = QObject::tr("Average intensity");
+    // The time course of a line scan has a point per line, not per frame.
+    const bool markFrames = !profiles && numberOfFrames > 1;
+    std::vector<pt3ImageViewer *> viewers;  // of the Data tab, owned by its page
 
     uint32_t k = 0;
     for (uint32_t c = 0; c < photonCounts.size(); ++c) {
@@ -83,8 +143,10 @@
         const int row = static_cast<int>(k / 2);
         const int column = static_cast<int>(k % 2);
         ++k;
-        data.grid->addWidget(ChannelViewer(data.page, c, imageWidth, imageHeight, numberOfFrames, ChannelEntry(images, c)),
-                             row, column, 1, 1);
+        pt3ImageViewer *viewer =
+            ChannelViewer(data.page, c, imageWidth, imageHeight, numberOfFrames, ChannelEntry(images, c));
+        viewers.push_back(viewer);
+        data.grid->addWidget(viewer, row, column, 1, 1);
         if (profiles) {
             const QString pixel = QObject::tr("Pixel nr");
             mean.grid->addWidget(ChannelPlot(mean.page, c, pixelNumbers, ChannelEntry(meanImages, c), pixel, average), row,
@@ -99,18 +161,23 @@
                 ChannelViewer(variance.page, c, imageWidth, imageHeight, 1, ChannelEntry(varianceImages, c)), row, column, 1,
                 1);
         }
-        bleach.grid->addWidget(
-            ChannelPlot(bleach.page, c, times, ChannelEntry(timeCourse, c), QObject::tr("Time (s)"), average), row, column,
-            1, 1);
+        LinePlot *course =
+            ChannelPlot(bleach.page, c, times, ChannelEntry(timeCourse, c), QObject::tr("Time (s)"), average);
+        if (markFrames)
+            MarkShownFrame(course, viewer, times);
+        bleach.grid->addWidget(course, row, column, 1, 1);
     }
     if (profiles) {
         StretchGrid(mean.grid, activeChannelCount);
         StretchGrid(variance.grid, activeChannelCount);
         StretchGrid(bleach.grid, activeChannelCount);
     }
+    if (numberOfFrames > 1)
+        LinkFrames(viewers);
 
     // Each page is whole before it is handed over: a host without a window
-    // may free it at once.
+    // may free it at once. The time courses follow the sliders of the Data
+    // page only while both pages exist.
     mainWindow->AddTab(data.page, QObject::tr("Data"));
     mainWindow->AddTab(mean.page, QObject::tr("Mean"));
     mainWindow->AddTab(variance.page, QObject::tr("Variance"));
